When a recording holds two "add" calls from the same peer that share originator, group and a command identifier, a progress for that command always goes to the later call, even when the service has already answered that call with an error. The replay then expects progress from an add that was refused, and the add that is really running lacks it. A progress recorded after such an error should go to the latest matching add that has not been refused. Where every matching add has been refused, the progress should stay with the latest of them, as today.

The rule for placing a progress is purely positional at the moment. In turnsOf, a progress is handed to addTo with a lambda that asks reportsOf about each turn's call, and addTo searches from the back and stops at the first match. reportsOf compares the peer, the originator path, the group and the command identifier. None of these says what became of the add, so the latest add that names the command wins, whatever its reply was.

That goes wrong when a client repeats an identifier. Suppose a peer sends an add with serial 12 and ids {7, 9}, which gets a return, and then an add with serial 15, the same originator and group, and ids {9}, which gets an error. A progress for 9 now arrives. Both calls satisfy reportsOf, the search meets serial 15 first, and the progress ends up behind the error in that turn's answers. The turn of serial 12, whose command is probably the one that is running, does not get it. Replay.cpp walks the turns one by one, so it probably waits for a progress that the refused call cannot produce.

The information that is needed is already in the turns. A reply is matched to its call by sender and serial and stored in that turn's answers, and this happens before any later message is placed. An error therefore stands in the answers by the time a following progress is looked at. The other two kinds of answer are progress messages of type "call" and messages of type "signal", so an answer of type "error" can only be the reply to the turn's own call. One small predicate over the answers is enough, and Turn needs no new member, which matters because its header is to stay as it is.

The predicate needs the whole turn, while addTo currently passes only turn.call to the choice. I let the choice take the Turn itself, so the signal and reply lambdas change their parameter but keep their conditions. I also let addTo return whether it found a turn, because the progress case has to know that. The comment above addTo describes a turn that is `chosen` and not what the function does, so I reword it along the way.

With these changes a progress is placed in two attempts. The first looks for the latest turn that reportsOf accepts and that has no error among its answers. If there is none, the second looks for the latest turn that reportsOf accepts, which is exactly today's rule. In the example, serial 15 is passed over in the first attempt and the progress for 9 goes to serial 12. If serial 12 had been refused as well, the first attempt would find nothing and the second would choose serial 15, as now.

I considered leaving out the second attempt and dropping such a progress. That would lose a message that the result contains today, and a progress after an error is an oddity that someone studying the recording should still find. The fallback also means that a recording with a single matching add gives the same turns as before, whether or not that add was refused.

Another way would be to collect the errors of the recording beforehand, so that an add counts as refused from its first moment. I decide against it, because a progress that is recorded between an add and its error is ambiguous. An error can also end a call that had already begun its work, for instance when the service goes away, and then the earlier progress does belong to it. Judging only by what has been recorded so far leaves those messages where they are now. An add without any reply likewise still counts as a candidate.

The cost stays small. The check for an error runs after reportsOf has accepted the call, so only matching adds have their answers scanned. The second walk over the turns happens only when the first finds nothing. Signals and replies still take a single walk with the same conditions, so their placement does not change.

A test should pin down the example with serials 12 and 15: the progress for 9 is in the first turn, and the second turn holds only its error. Three neighbouring cases deserve a check too. When both adds are refused, the progress goes to the later one. When the later add has a return, or no reply yet, it still receives the progress. When the progress is recorded before the later add's error, it stays with that later add, followed by the error.

@@ -22,6 +22,14 @@
   return message.member == "progress" && message.signature == Bus::Type::RecordSignature::PROGRESS;
 }
 
+// Of the messages that a turn collects, only the reply to its call can have the type "error", so
+// one such answer means that the service refused the call. A call without a reply so far does not
+// count as refused.
+bool isRefused(const Turn& turn) {
+  return std::any_of(turn.answers.begin(), turn.answers.end(),
+                     [](const RecordedMessage& answer) { return answer.type == "error"; });
+}
+
 // The add must come from the peer that the progress was sent to, name the progress's path as
 // originator and its group, and list the reported command. With ids {7, 9}, a report of 9 gives
 // position 1 < 2 and matches; a report of 4 gives 2 and does not.
@@ -33,34 +41,46 @@
          add.positionOf(progress.body[0][0].get<std::uint32_t>()) < add.ids.size();
 }
 
-/// The last turn that is `chosen`.
+/// Adds the message to the last turn that `isChosen` accepts. Returns whether there is one.
 template <class Choice>
-void addTo(std::vector<Turn>& turns, const RecordedMessage& message, const Choice& isChosen) {
+bool addTo(std::vector<Turn>& turns, const RecordedMessage& message, const Choice& isChosen) {
   // Searching from the back gives the message to the latest matching turn; when no turn matches,
-  // the message is dropped.
-  const auto found = std::find_if(turns.rbegin(), turns.rend(), [&](const Turn& turn) { return isChosen(turn.call); });
-  if (found != turns.rend()) found->answers.push_back(message);
+  // the turns stay as they are.
+  const auto found = std::find_if(turns.rbegin(), turns.rend(), isChosen);
+  if (found == turns.rend()) return false;
+  found->answers.push_back(message);
+  return true;
+}
+
+// An add that was refused gives way to an earlier one that was not: after an add of {7, 9} that
+// succeeded and an add of {9} that failed, a report of 9 belongs to the first. When all matching
+// adds were refused, the latest of them gets the report, so that it is not lost.
+void addProgress(std::vector<Turn>& turns, const RecordedMessage& progress) {
+  const auto isReported = [&](const Turn& turn) { return reportsOf(progress, turn.call); };
+  const auto isRunning = [&](const Turn& turn) { return isReported(turn) && !isRefused(turn); };
+  if (!addTo(turns, progress, isRunning)) addTo(turns, progress, isReported);
 }
 
 }  // namespace
 
 // Each service call other than a progress opens a turn, and every later message can attach only to
-// an earlier turn, so messages before the first turn are lost.
+// an earlier turn, so messages before the first turn are lost. A turn is judged by the answers it has
+// so far: an error turns away the progress calls recorded after it, not those recorded before.
 std::vector<Turn> turnsOf(const std::vector<RecordedMessage>& recording) {
   std::vector<Turn> turns;
   for (const RecordedMessage& message : recording) {
     const bool isService = message.interface.starts_with(SERVICE);
     if (message.type == "call" && isProgress(message)) {
-      addTo(turns, message, [&](const RecordedMessage& call) { return reportsOf(message, call); });
+      addProgress(turns, message);
     } else if (message.type == "call" && isService && message.member != "progress") {
       turns.push_back({message, {}});
     } else if (message.type == "signal" && isService) {
       // A signal goes to the latest turn, whatever that turn's call was.
-      addTo(turns, message, [](const RecordedMessage&) { return true; });
+      addTo(turns, message, [](const Turn&) { return true; });
     } else if (message.type == "return" || message.type == "error") {
       // A reply's destination and reply serial name the caller and that caller's serial.
-      addTo(turns, message, [&](const RecordedMessage& call) {
-        return call.sender == message.destination && call.serial == message.replySerial;
+      addTo(turns, message, [&](const Turn& turn) {
+        return turn.call.sender == message.destination && turn.call.serial == message.replySerial;
       });
     }
   }
